When hm_fuzz_seeds cannot open or completely write one of its inputscript or keyassign seeds, it carries on as if the file were fine. The run should fail with a message naming that file, so that nobody fuzzes from a missing or truncated seed.

WriteText sends its text to a temporary std::ofstream and drops it, and the keyassign block puts its bytes into keys and never looks at the stream again. A std::ofstream does not throw by default. It only sets failbit or badbit, and neither place reads them. These seeds are also small enough to sit in the stream buffer, so a full disk probably shows up only when the file is closed. At present the destructor does that closing, and it discards the result.

I want one check for both writers: close the file explicitly, then test the stream. close() does not clear an earlier failure, so the single test after it covers a failed open, a failed write and a failed final flush. Turning on the stream's own exceptions would also work, but the text of std::ios_base::failure is generic and does not say which seed is affected. A std::runtime_error carrying the path does. It derives from std::exception, which main probably already reports with a failing exit status; that handler is worth a look before relying on it.

Take an output folder where inputscript/walk already exists as a directory. Today the open fails, the text goes nowhere, and the program moves on to the menu seed. With the check, WriteText throws "cannot write " followed by the path of walk, and menu is not attempted. For keyassign/defaults, a complete file is 36 bytes, two for each of the 18 entries in keyAssign. If the disk fills up, today a shorter file can be left without a word, whereas the new code throws after the loop.

A truncated file may still be left on disk after the failure. I leave it there, because the run is now known to be bad and the next one opens the same path and truncates it. On success the bytes are the same as before. A test could put a directory at inputscript/walk or keyassign/defaults and expect a failing exit status and the path in the error output.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -21,10 +22,21 @@
     fs::copy_file(from, toDir / name, fs::copy_options::overwrite_existing);
 }
 
+// Closes a file after its last write. Throws std::runtime_error with the path when the file could
+// not be opened or not all of it was written; the last bytes may only fail on closing.
+void CloseWritten(std::ofstream& file, fs::path const& path)
+{
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
 void WriteText(fs::path const& path, char const* text)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    CloseWritten(file, path);
 }
 
 } // namespace
@@ -86,9 +98,11 @@
         fs::create_directories(out / "keyassign");
         // Each code is written as two bytes, low byte first. KeyAssignFuzz expects entries in this
         // order.
-        std::ofstream keys(out / "keyassign" / "defaults", std::ios::binary);
+        fs::path const keysPath = out / "keyassign" / "defaults";
+        std::ofstream keys(keysPath, std::ios::binary);
         for (std::uint16_t code : keyAssign)
             keys.put(static_cast<char>(code & 0xFF)).put(static_cast<char>(code >> 8));
+        CloseWritten(keys, keysPath);
 
         // Key, shot and close lines at increasing steps, with a comment line at the top.
         WriteText(out / "inputscript" / "walk", "# walk right, jump, look\n10 key 0x57 down\n40 key 0x57 up\n"
